When a plot dialog fails the fit or Tab order check, the message names only the dialog. PlotTextDlg, ModAxisDlg, CurveFitDlg and ContourSetup are each checked in more than one state, such as another axis or an own equation, and every failure is reported from the same place in the shared check. The reader therefore cannot tell which state has the cut control. Failure messages for these four dialogs should say which state was being checked. Problems recorded by the scripted dialogs should also name the dialog concerned. What is checked must stay the same.

Check runs one dialog through the script, collects the results of CutControls and BackwardTabs, and puts name in front of what it finds. That is enough for a dialog that is checked once, such as TabInfoDlg or DeletePlotDlg. It is not enough for a dialog that is opened several times in different states, because name is the only thing the message says about where the fault was found.

The test does this for four dialogs. PlotTextDlg is checked as it opens, after a click on ZOVVarRB, after a click on IntegralRB, and again once PlotWork.PlotWInfo.Animate is 1. ModAxisDlg is checked for axis arguments 1 and 2, CurveFitDlg with and without UserB clicked, and ContourSetup in four layouts. All of these checks run in one test case, so the test name does not separate them either.

The line number that GoogleTest prints does not help. The EXPECT_TRUE macros stand inside Check, so a failure is located at the macro and not at the call that led to it. Suppose cut holds the single entry "X 40 < 52" while IntegralRB is chosen. Today the message reads "PlotTextDlg: X 40 < 52". The same entry found after the ZOVVarRB click gives exactly the same text at the same line. Somebody has to comment out calls or step through the test to find the right one.

The third expectation in Check is weaker still. It prints dialogs.Failures joined by semicolons, with no dialog name from Check in front. Whether an entry in that list names its dialog depends on the scripted dialogs, which I would have to check. Since Check clears the list after each dialog, anything in it at that point belongs to the dialog just opened, or to one that was opened in its place. Putting the same prefix there is therefore correct and costs nothing.

I give Check an overload that takes a state right after the name, and build one label from the two: "PlotTextDlg (integral)" when there is a state, the plain name otherwise. The example entry then prints as "PlotTextDlg (integral): X 40 < 52", and the one found after the ZOVVarRB click as "PlotTextDlg (variable): X 40 < 52". For a ContourSetup failure with ProgressPanel shown, the prefix changes from "ContourSetup" to "ContourSetup (gridding in progress)".

The state must not go into name itself. name is also what dialogs.Expect receives, and the program tells its dialogs apart by their object names, so a decorated name would no longer match the dialog that opens. The label therefore serves the messages only, and name still goes to Expect as it is. A SCOPED_TRACE before each call would also work, but the traces would pile up in one test body unless every call got its own block, and each call would need two statements. A state argument keeps each check a single statement.

I put the state before open and not at the end. As a last argument it would follow prepare, and the calls without a prepare function would have to pass nullptr just to reach it. The existing form of Check stays and forwards with an empty state, so dialogs that are checked once keep their calls and the "name: " prefix on the cut and Tab messages. The two forms cannot be confused by the compiler: a string literal does not convert to std::function<void()>, and a capturing lambda does not convert to const char*.

Two details of the forwarding need care. The default prepare is an empty std::function, and passing it on to a parameter of the same type keeps it empty, so the if (prepare) test still skips it. The lambda given to Expect may be kept until the dialog opens, so it captures the label by value as a std::string, as it already does with prepare. That use of std::string calls for the <string> header, which I include directly.

The state words should let the reader find the call at once. For ContourSetup the comment above the calls already lists them: lines, 3-D points, 2-D table data and gridding in progress. For ModAxisDlg the axis argument of ShowModifyAxisDialog counts lower X as 1 and left Y as 2, so those are the two names. A dialog checked without any preparation, next to prepared variants, is "as opened", and the last PlotTextDlg check is "animated plot".

Nothing about what is opened, prepared or expected changes, so a passing check still passes and a failing one still fails. The test that matters here is the existing one: it has to go through the same dialogs in the same order with the same expectations. I do not add a test of the message text, since it would have to provoke a failure on purpose to read a label built in a single line. Narrowing a button by hand once and reading the output is enough to confirm the wording.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/PlotWindowProgram.h"
@@ -112,29 +113,36 @@
   // reports what is cut or tabbed out of order.
   void Check(const char* name, const std::function<void()>& open,
              const std::function<void(QDialog&)>& prepare = nullptr) {
-    dialogs.Expect(name, [name, prepare](QDialog& d) {
+    Check(name, "", open, prepare);
+  }
+  // The same for a dialog checked in several states: state tells them apart
+  // in the failure messages. The dialog is still awaited by its name alone.
+  void Check(const char* name, const char* state, const std::function<void()>& open,
+             const std::function<void(QDialog&)>& prepare = nullptr) {
+    const std::string label = *state ? std::string(name) + " (" + state + ")" : std::string(name);
+    dialogs.Expect(name, [label, prepare](QDialog& d) {
       if (prepare) prepare(d);
       const QStringList cut = CutControls(d);
-      EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join("; ").toStdString();
+      EXPECT_TRUE(cut.isEmpty()) << label << ": " << cut.join("; ").toStdString();
       const QStringList backward = BackwardTabs(d);
-      EXPECT_TRUE(backward.isEmpty()) << name << ": " << backward.join("; ").toStdString();
+      EXPECT_TRUE(backward.isEmpty()) << label << ": " << backward.join("; ").toStdString();
       return int(QDialog::Rejected);
     });
     open();
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << label << ": " << dialogs.Failures.join("; ").toStdString();
     dialogs.Failures.clear();
   }
   MultiplePlotRec* plot_ = nullptr;
 };
 
 TEST_F(PlotDialogFit, NothingIsCutOffAndTabFollowsEachRowFromLeftToRight) {
-  Check("PlotTextDlg", [&] { EditPlotText(form_, -1); });
-  Check("PlotTextDlg", [&] { EditPlotText(form_, -1); },
+  Check("PlotTextDlg", "as opened", [&] { EditPlotText(form_, -1); });
+  Check("PlotTextDlg", "variable", [&] { EditPlotText(form_, -1); },
         [](QDialog& d) { static_cast<TPlotTextDlg&>(d).ZOVVarRB->click(); });
-  Check("PlotTextDlg", [&] { EditPlotText(form_, -1); },
+  Check("PlotTextDlg", "integral", [&] { EditPlotText(form_, -1); },
         [](QDialog& d) { static_cast<TPlotTextDlg&>(d).IntegralRB->click(); });
-  Check("ModAxisDlg", [&] { ShowModifyAxisDialog(main.get(), 1); });
-  Check("ModAxisDlg", [&] { ShowModifyAxisDialog(main.get(), 2); });
+  Check("ModAxisDlg", "lower X", [&] { ShowModifyAxisDialog(main.get(), 1); });
+  Check("ModAxisDlg", "left Y", [&] { ShowModifyAxisDialog(main.get(), 2); });
   Check("TabInfoDlg", [&] { form_->ShowTabInfo(0); });
   Check("DeletePlotDlg", [&] { main->RunMenuCommand("DeletePlotWindow1"); });
   PlotInfoRec& curve = *plot_->PlotWInfo.FirstPlotInfo;
@@ -142,8 +150,8 @@
   Check("ErrorBarDlg", [&] { EditErrorBars(main.get(), curve, 2); });
   Check("ModPlot", [&] { ShowModifyPlotDialog(main.get(), 1); });
   Check("ModPlot3DDlg", [&] { ShowModifyPlot3DDialog(main.get()); });
-  Check("CurveFitDlg", [&] { main->RunMenuCommand("CurveFit1"); });
-  Check("CurveFitDlg", [&] { main->RunMenuCommand("CurveFit1"); },
+  Check("CurveFitDlg", "as opened", [&] { main->RunMenuCommand("CurveFit1"); });
+  Check("CurveFitDlg", "own equation", [&] { main->RunMenuCommand("CurveFit1"); },
         [](QDialog& d) { static_cast<TCurveFitDlg&>(d).UserB->click(); });
   const std::array<Integer, MaxUserCoefficients> rOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   Check("cfGuessDlg", [&] {
@@ -167,17 +175,19 @@
   // The X-Y-Z set-up in each of its layouts: lines, 3-D points, 2-D table
   // data, and with the gridding in progress.
   auto contour = [&] { main->RunMenuCommand("ContourPlot1"); };
-  Check("ContourSetup", contour);
-  Check("ContourSetup", contour, [](QDialog& d) { static_cast<TContourSetup&>(d).Plot3DPtsRB->click(); });
-  Check("ContourSetup", contour, [](QDialog& d) {
+  Check("ContourSetup", "lines", contour);
+  Check("ContourSetup", "3-D points", contour,
+        [](QDialog& d) { static_cast<TContourSetup&>(d).Plot3DPtsRB->click(); });
+  Check("ContourSetup", "2-D table data", contour, [](QDialog& d) {
     auto& dlg = static_cast<TContourSetup&>(d);
     dlg.TableRB->setChecked(true);
     dlg.TableRBClick();
   });
-  Check("ContourSetup", contour, [](QDialog& d) { static_cast<TContourSetup&>(d).ProgressPanel->show(); });
+  Check("ContourSetup", "gridding in progress", contour,
+        [](QDialog& d) { static_cast<TContourSetup&>(d).ProgressPanel->show(); });
   // An animated plot's text dialog shows its frame as well.
   PlotWork.PlotWInfo.Animate = 1;
-  Check("PlotTextDlg", [&] { EditPlotText(form_, -1); });
+  Check("PlotTextDlg", "animated plot", [&] { EditPlotText(form_, -1); });
 }
 
 // The regression dialog and its coefficients window on a small Lookup table.
